The damaged-store test never checks that its own three setup files reach the disk. If a write fails, the failures that follow appear to blame PreferenceStore. A failed setup write should stop the test immediately and say which file could not be written.

The test for a damaged store prepares three files: the store itself, its "-wal" file and its "-shm" file. Each is written through a temporary std::ofstream that is destroyed at the end of its statement. An ofstream does not throw by default. A failed open or a short write only sets state bits on the stream, and these are lost when the temporary is destroyed. The test then goes on to PreferenceStore::Open as if the files were in place.

The result is a misleading report. Suppose the store file cannot be created. Today the statement passes silently, and Open finds no damaged file, so it probably creates a fresh store without complaint. The first failure is then WarningCount() being 0 where 1 is expected, which reads as a recovery bug in the store. With the check in place, the test stops at that write with "cannot write" and the path. If only the "-wal" write fails, the damaged store is still there and the warning count probably still matches, so today the trouble would surface later as a log that was not kept. With the check, the message names the "-wal" path before Open runs.

I put the write into one helper, WriteAll, because the three statements differ only in path and content. Checking the stream straight after the << is not enough: these strings are short and probably still in the buffer, so a full disk may show up only on flush. The helper therefore calls close() explicitly and then tests good(), which covers a failed open, a failed write and a failed flush. Closing there also preserves what the present comment promises, that the bytes are on file before Open looks. That comment speaks of temporary streams, so it has to be reworded.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test body carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test itself and also reports the calling line. I considered switching on stream exceptions instead, but their text would probably not name the file. When all the writes succeed, the same bytes go to the same paths in binary mode, and the expectations on the store are unchanged.

@@ -21,6 +21,16 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes raw bytes and closes the file, so a write that only fails when flushed is noticed too.
+// Call it through ASSERT_NO_FATAL_FAILURE: a file that cannot be written then ends the test with
+// its path, and is not taken for a fault of the store.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class PrefsFolderTest : public ::testing::Test {
@@ -49,11 +59,10 @@
     const std::string damaged = "not a database at all";
     const std::string wal = "a write-ahead log of the damaged store";
     const std::string shm = "its shared-memory index";
-    // Each temporary stream closes at the end of its statement, so the bytes are on file before
-    // Open looks.
-    std::ofstream(file, std::ios::binary) << damaged;
-    std::ofstream(fs::path(file.string() + "-wal"), std::ios::binary) << wal;
-    std::ofstream(fs::path(file.string() + "-shm"), std::ios::binary) << shm;
+    // WriteAll closes each file, so the bytes are on file before Open looks.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, damaged));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file.string() + "-wal", wal));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file.string() + "-shm", shm));
 
     auto store = PreferenceStore::Open(file, log);
     EXPECT_EQ(log.WarningCount(), 1);
